The text file tests check that a refused path raises EFileError, but not what state the TTextFile is left in, and they never try an unusable descriptor. Pin down that each refusal leaves the file closed, and that a path refused because it exists opens once it is free.

The test for the uncreatable path stops at the exception, and the test for the existing file checks only that Rewrite throws and that "keep" survives. Neither asks what the TTextFile looks like afterwards. A version that threw but still reported itself open would pass both, although a caller that catches EFileError may well rely on IsOpen or try again. The second way of opening, RewriteDescriptor, documents EFileError for an unusable descriptor, and that is the invalid input to add beside the bad path.

For descriptors I want two kinds of bad value. -1 is what a failed open hands over. The other is a number that was valid and has since been closed, which a check for negative values alone would let through. I get that number by duplicating standard error and closing the duplicate, so no file has to be made. I leave out a read-only descriptor, because whether it is refused at opening probably depends on the C library, and the test should rest only on what is promised. Each value gets its own TTextFile, so the second result cannot depend on the first.

For the existing file, the useful follow-up is a retry on the same object. Today the test removes the path and ends. With the new checks, f is closed after the refusal, "keep" is still read back, and once the path is removed the same f, still bound to it, opens without an exception and reports IsOpen as true. It then has to be closed and the new empty file removed, so that nothing stays in the temporary folder.

With "/nonexistent-folder/x.txt" the present test ends at EFileError, while the new one also requires IsOpen to be false. With -1 and with the closed number, the new test expects EFileError and a closed file, and prints the descriptor if either check fails. The existing checks all stay, and `<unistd.h>` functions cover the duplicate and the close. Since the class already documents these errors, I expect the tests to need no change elsewhere.

@@ -101,6 +101,19 @@
     TTextFile f;
     f.Bind("/nonexistent-folder/x.txt");
     EXPECT_THROW(f.Rewrite(), EFileError);
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(TextFile, AnUnusableDescriptorRaisesAnError) {
+    // One that is never valid, and the number of one closed before.
+    const int closed = ::dup(STDERR_FILENO);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
+    for (int fd : {-1, closed}) {
+        TTextFile f;
+        EXPECT_THROW(f.RewriteDescriptor(fd), EFileError) << fd;
+        EXPECT_FALSE(f.IsOpen()) << fd;
+    }
 }
 
 TEST(TextFile, AFailedWriteRaisesAnError) {
@@ -214,10 +227,16 @@
     TTextFile f;
     f.Bind(path.string());
     EXPECT_THROW(f.Rewrite(), EFileError);
+    EXPECT_FALSE(f.IsOpen());
     std::ifstream in(path);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+    fs::remove(path);
+    // Once the path is free, the same object opens it.
+    EXPECT_NO_THROW(f.Rewrite());
+    EXPECT_TRUE(f.IsOpen());
+    f.Close();
     fs::remove(path);
 }
 
